The tests check the mouse wheel only where the grid has room for a whole notch. What happens at either end of a long table is unchecked: a notch that reaches past the first or the last row could go wrong unnoticed. Cover both ends, including a notch that starts one row short of the end, and check that the current record stays where it is.

The wheel test sends one notch down from the top of the table and expects the scroll bar to stand at `lines`, then sends one notch up and expects the top row to be `top - lines`. Both expectations need a full notch of room. Nothing in that test turns the wheel when there is less room than that, yet a clerk meets this case whenever they spin the wheel to the start or the end of a register. The scroll bar stands for row numbers while the view holds just the rows on screen, so a wrong number at an end would probably show as blank space or a missing last row.

A test for the ends needs several more wheel events, and each one in the present test is a `QWheelEvent` with eight arguments followed by `sendEvent`. Copying that block four more times would bury the checks, so I put the event into a fixture method, `Wheel(int notches)`, next to `TopRow()`. A positive count scrolls towards the last row, so `Wheel(1)` gives the angle delta of -120 that the `down` event has, and `Wheel(-1)` gives the 120 of `up`. The existing test uses the same method and keeps its expectations. I prefer a separate test for the ends to a longer version of the existing one, because that one already mixes wheel and page keys and ends on a particular record.

There are two cases at each end. In the first, the bar already stands at the limit and must not move. In the second, it stands one row away, so only part of the notch can be used. Assuming `wheelScrollLines()` is 3, a notch up from bar value 1 asks for row -2 and has to end at 0. At the other end, a notch down from `maximum() - 1` asks for `maximum() + 2` and has to end at `maximum()`. The present checks have no such input: their first notch goes from 0 to 3, well inside the range.

Besides the bar's value, the view itself matters. At the top I check that `TopRow()` is 0. At the bottom I check that the rectangle of the last row lies wholly inside the viewport, because a correct bar value alone would not prove that the row can be read. The current record must also stay put: `RecNo()` remains 1 at the top, and it remains `kLongRows` at the bottom, where Ctrl+End has placed it.

I take the limits from `bar->maximum()` and do not compute a pixel position for the last page, since the viewport's height need not be a multiple of the row height. The new expectations should hold with the grid as it is, because a Qt scroll bar keeps its value between its minimum and maximum. If the grid's view ever handles the wheel itself, this test pins down that it must respect the same limits.

@@ -79,6 +79,14 @@
     // Rows wholly on screen.
     int FullRows() const { return View()->viewport()->height() / RowHeight(); }
     int TopRow() const { return View()->indexAt(QPoint(5, 2)).row(); }
+    // Turns the wheel over the middle of the view; a positive count scrolls towards the last row.
+    void Wheel(int notches) const {
+        QWidget* viewport = View()->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 
     static std::unique_ptr<arsenal::test::TempDir> longFolder_;
     static std::string longFile_;
@@ -124,10 +132,7 @@
     OpenLong();
     FocusGrid(grid_);
     QScrollBar* bar = View()->verticalScrollBar();
-    const QPoint at = View()->viewport()->rect().center();
-    QWheelEvent down(at, View()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &down);
+    Wheel(1);
     const int lines = QApplication::wheelScrollLines();
     EXPECT_EQ(bar->value(), lines);
     EXPECT_EQ(TopRow(), lines);
@@ -144,11 +149,32 @@
     EXPECT_EQ(GridRow(), full);
 
     const int top = TopRow();
-    QWheelEvent up(at, View()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &up);
+    Wheel(-1);
     EXPECT_EQ(TopRow(), top - lines);
     EXPECT_EQ(table_->RecNo(), 1 + full);
+}
+
+TEST_F(LongTableTest, WheelStopsAtTheFirstAndTheLastRowWithoutMovingTheCurrentRow) {
+    OpenLong();
+    FocusGrid(grid_);
+    QScrollBar* bar = View()->verticalScrollBar();
+    Wheel(-1);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(1);
+    Wheel(-1);
+    EXPECT_EQ(bar->value(), 0) << "a notch from the second row stops at the first";
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_EQ(table_->RecNo(), 1);
+
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Wheel(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(bar->maximum() - 1);
+    Wheel(1);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a notch from one row short stops at the end";
+    const QModelIndex last = grid_->Model()->index(kLongRows - 1, 0);
+    EXPECT_TRUE(View()->viewport()->rect().contains(View()->visualRect(last)));
+    EXPECT_EQ(table_->RecNo(), kLongRows);
 }
 
 TEST_F(LongTableTest, LastRowIsReachedAndPaintedWhileTheViewHoldsOnlyTheRowsOnScreen) {
